When an expected constituent is missing from a parse, the explanation covers only the smallest constituent that holds the expected words. Often the real obstacle is another constituent, one that joins part of those words to words outside them, and today the user learns nothing about it or the rule lines behind it. For a clause that came to one constituent, the explanation should also name each such constituent after what it already says, show which of the expected words it takes, and give the steps that built it. Everything reported today should keep its text and order.

When the difference is that an expected constituent is absent, `differenceSteps` looks for a constituent of the parse that satisfies `c.first <= d.first && c.last >= d.last`. Every hit overwrites `index`, so the innermost holder remains, and `builtBy` then reports its steps. That tells the user where the expected words ended up. It does not tell them why those words could not be a constituent of their own.

The reason is often visible in the same list of constituents. Two constituents of one tree either nest or stand apart, so they never overlap partially. If the parse has a constituent that holds some of the expected words together with words outside them, the expected constituent cannot exist beside it. The rule line that built this overlapping constituent is the one the user probably needs to look at, and the present loop skips it because it fails the containment test.

Take the clause "I saw the man in the garden", where a VP over "saw the man", words 2-4, is expected. Suppose the parse has S over 1-7, VP over 2-7, V over 2, and NP over 3-7 with the PP over 5-7 inside it. The present loop sets `index` to the VP over 2-7, because S also holds the words but comes earlier. The steps reported are those of that VP. The NP over 3-7, which took the PP and so joined "the man" to "in the garden", is never mentioned.

With the new code the same input keeps what it gives now and gains two entries at the end. The first reads: In the parse, "the man" (words 3-4) is joined to words outside "saw the man" by NP over "the man in the garden" (words 3-7). The second is the usual `builtBy` sentence for that NP, with its step numbers and rule lines. The shared words come from the larger of the two first positions, 3, and the smaller of the two last positions, 4.

A second input shows the case that must not change. Suppose PP over words 5-7 is expected, and the parse has a flat VP over 2-7 with P over 5 and NP over 6-7 directly inside it. P and NP lie wholly within 5-7, the VP holds all of it, and the constituents over words 2 to 4 do not touch it. No constituent overlaps partially, so the result is the same as today. There the rules simply never joined those words, and I have no culprit to name.

The overlap test needs both directions. A constituent can start before the expected words and stop inside them, or start inside them after the first word and run past the last. For words 2-4, the spans 1-2 and 3-7 qualify, while 1-7, 3-4 and 5-7 do not. A span that shares the start but runs further, such as 2-7, is a holder, and one that shares the start but stops earlier, such as 2-3, lies inside. That is why the comparisons of `c.first` with `first` and of `c.last` with `last` are strict there.

Since `firstDifference` returns the first place in reading order where the two parses part, a constituent that overlaps from the left would probably have been reported as the difference itself. I still test for it, because the check costs one more comparison line and `differenceSteps` then does not depend on how the difference was chosen.

I considered naming only the innermost overlapping constituent, in line with the way the holder is chosen. However, when several overlap the same edge they are nested, and removing the rule behind one of them can leave another that still blocks the expected constituent. So I report each of them, in reading order, outermost first. They all contain the word on either side of the edge, so the list should normally be short.

This means `builtBy` is called for several constituents, where today it is called for one. `nodeAt` walks the tree from the start for a single index, and calling it again for every overlapping constituent would repeat that walk. It is simpler to collect the nodes with children once, in the same parent-first order, and index the result. If A holds B and C and B holds D, the order is A, B, D, C, which agrees with the present rule that index 2 is D and C is 3.

`builtBy` also takes five arguments, three of which would be the same at every call. I group the read parse, the collected nodes, the record and the rule lines into a small struct, and pass it with an index. The function then looks up the constituent and its node itself, so a caller cannot pair a constituent with the wrong node. `QVector::value` returns a null pointer for an index beyond the end, so the existing `node &&` test still handles a node that is not found.

The existing loop already visits every constituent, so it can gather the overlapping indexes in an `else if` branch. A second loop after the switch would have to test `d.kind` again. The gathered list stays empty for the other kinds of difference, so their results do not change. The check on `index` still comes before anything is reported about steps. When no constituent holds the words, the function returns as it does now, which fits its purpose of explaining a clause that came to one constituent.

The callers need no change. The check command returns the `QStringList` as it receives it, so it simply passes on a longer list in the overlapping case. The new sentence goes through `QCoreApplication::translate` in the `DifferenceSteps` context like the others, and any translation catalogue probably needs an entry for it. It is filled by one `arg` call, so a "%1" in the clause's words is not taken for a place marker.

A test should pin down the full list for the "saw the man" example, including the order: the holder first, then the overlapping NP and its steps. A second should use two nested overlapping constituents and expect both, outermost first. A third should use the flat VP and expect no additional entries. Existing checks whose parse has no partial overlap keep their expected values. I still have to check whether any existing check for a missing constituent happens to contain one.

@@ -1,9 +1,10 @@
 /*
- * Explains which parse steps built the constituent where a parse and its expected parse part. The
- * bracketed text is read into a flat list of constituents, one index is chosen in it, and the node
- * at that same index in the parser's tree is matched against the recorded steps. The text, the
- * parser and the record must therefore come from the same run, or the index would point at an
- * unrelated node.
+ * Explains which parse steps built the constituent where a parse and its expected parse part, and
+ * which built those that keep an expected constituent from standing. The bracketed text is read
+ * into a flat list of constituents, and the nodes of the parser's tree are listed in the same
+ * order, so that one index serves both; the node is then matched against the recorded steps. The
+ * text, the parser and the record must therefore come from the same run, or an index would point
+ * at an unrelated node.
  */
 #include "workbench/DifferenceSteps.h"
 
@@ -15,28 +16,24 @@
 
 namespace {
 
-// The constituent at `index` of the reading order: the nodes with children,
-// each before those inside it, as the bracketed parse writes them.
-const NODE* nodeAt(const NodeList& list, int index)
+// The constituents in reading order: the nodes with children, each before
+// those inside it, as the bracketed parse writes them.
+QVector<const NODE*> nodesInReadingOrder(const NodeList& list)
 {
-    // Counts only nodes with children, parent first: if A holds B and C and B holds D, all with
-    // children, index 2 is D and C is 3. The lambda is handed itself as an argument because it
+    // Takes only nodes with children, parent first: if A holds B and C and B holds D, all with
+    // children, the order is A, B, D, C. The lambda is handed itself as an argument because it
     // cannot name itself while its type is still being deduced.
-    int seen = 0;
-    const NODE* found = nullptr;
+    QVector<const NODE*> nodes;
     auto visit = [&](const NODE& node, const auto& self) -> void {
-        if (found || node.child.empty())
+        if (node.child.empty())
             return;
-        if (seen++ == index) {
-            found = &node;
-            return;
-        }
+        nodes.append(&node);
         for (const auto& child : node.child)
             self(*child, self);
     };
     for (const auto& node : list)
         visit(*node, visit);
-    return found;
+    return nodes;
 }
 
 QString span(int first, int last)
@@ -52,27 +49,58 @@
     return words.mid(first - 1, last - first + 1).join(QLatin1Char(' '));
 }
 
+// The parse as read, beside the nodes and the steps it came from.
+struct BuiltParse {
+    const ReadParse& read;
+    QVector<const NODE*> nodes; // same indexes as read.constituents
+    const StepRecorder& record;
+    const QStringList& ruleLines;
+};
+
 // "PP over "into" (word 4) was built by step 3 (line 7: PP <- P NP)."
-QString builtBy(const Constituent& c, const QStringList& words, const NODE* node,
-    const StepRecorder& record, const QStringList& ruleLines)
+QString builtBy(const BuiltParse& built, int index)
 {
+    const Constituent& c = built.read.constituents[index];
+    const NODE* node = built.nodes.value(index); // null when the tree has no such node
     QStringList steps;
-    for (const ParseStep& step : record.steps) {
+    for (const ParseStep& step : built.record.steps) {
         // Steps are matched by node address, not by label or words. Without the null test, a node
         // that was not found would match any step whose phrase is null. Filling all three places
         // in one arg call keeps a "%1" inside a rule line from being taken for a place marker.
         if (node && step.phrase == node)
             steps << QCoreApplication::translate("DifferenceSteps", "step %1 (line %2: %3)")
                          .arg(QString::number(step.number), QString::number(step.ruleLine + 1),
-                             ruleLines.value(step.ruleLine).trimmed());
+                             built.ruleLines.value(step.ruleLine).trimmed());
     }
-    const QString over = wordsOf(words, c.first, c.last);
+    const QString over = wordsOf(built.read.words, c.first, c.last);
     if (steps.isEmpty())
         return QCoreApplication::translate("DifferenceSteps",
             "%1 over \"%2\" (%3) is the clause's own category: no step built it.")
             .arg(c.label, over, span(c.first, c.last));
     return QCoreApplication::translate("DifferenceSteps", "%1 over \"%2\" (%3) was built by %4.")
         .arg(c.label, over, span(c.first, c.last), steps.join(QStringLiteral(", ")));
+}
+
+// Whether `c` holds some, but not all, of the words first..last together with words outside them.
+// For words 2-4, 1-2 and 3-7 do; 1-7 holds them all, 3-4 holds no others and 5-7 none of them.
+bool crosses(const Constituent& c, int first, int last)
+{
+    const bool overStart = c.first < first && c.last >= first && c.last < last;
+    const bool overEnd = c.first > first && c.first <= last && c.last > last;
+    return overStart || overEnd;
+}
+
+// "In the parse, "the man" (words 3-4) is joined to words outside "saw the man"
+// by NP over "the man in the garden" (words 3-7)."
+QString joinedAcross(const BuiltParse& built, int index, const ParseDifference& d)
+{
+    const Constituent& c = built.read.constituents[index];
+    const int first = qMax(c.first, d.first);
+    const int last = qMin(c.last, d.last);
+    return QCoreApplication::translate("DifferenceSteps",
+        "In the parse, \"%1\" (%2) is joined to words outside \"%3\" by %4 over \"%5\" (%6).")
+        .arg(wordsOf(built.read.words, first, last), span(first, last), d.words, c.label,
+            wordsOf(built.read.words, c.first, c.last), span(c.first, c.last));
 }
 
 } // namespace
@@ -84,6 +112,7 @@
     if (!read.ok)
         return {};
     int index = -1;
+    QVector<int> crossing; // those that keep the expected constituent from standing
     QStringList out;
     switch (d.kind) {
     case ParseDifference::Label:
@@ -98,6 +127,8 @@
             const Constituent& c = read.constituents[i];
             if (c.first <= d.first && c.last >= d.last)
                 index = i;
+            else if (crosses(c, d.first, d.last))
+                crossing << i;
         }
         if (index >= 0) {
             const Constituent& c = read.constituents[index];
@@ -114,7 +145,10 @@
     // checked here before it is used.
     if (index < 0 || index >= read.constituents.size())
         return out;
-    out << builtBy(
-        read.constituents[index], read.words, nodeAt(parser.constituent, index), record, ruleLines);
+    const BuiltParse built { read, nodesInReadingOrder(parser.constituent), record, ruleLines };
+    out << builtBy(built, index);
+    // Each of them alone would keep the expected words apart, so none is left out.
+    for (int i : crossing)
+        out << joinedAcross(built, i, d) << builtBy(built, i);
     return out;
 }
